ListBox columns without a pixel width of their own always split the leftover list width equally. A list with one long text column and several short number columns therefore either wastes room or needs fixed pixel widths that do not follow the list's size. Column widths should also accept shares: in "100,2*,*" the second column gets twice as much of the leftover width as the third, and a plain "*" counts as one share. Today "2*" is read as a width of 2 pixels. Width texts without a star must lay out exactly as they do now, and hidden columns must still take no width.

columnLayout starts from columnWidthPixels, sets hidden columns to 0, counts each remaining column with width 0 as missing, and divides what the given widths leave of width() by that count. Every missing column thus gets the same share. The text in columnWidths_ has no way to say that one of them deserves more, so the only way to favour a column is to give it pixels, and those pixels stay put when the list grows or shrinks.

A star after a number is a natural way to write a proportion, but the present parser misreads it. columnWidthPixels passes each piece to UnsignedVal, which reads the number a text begins with and ignores what follows. "2*" therefore becomes 2, passes the check for a width above 0 and below 100000, and is stored as 2 pixels. A plain "*" reads as 0 and already falls into the equal share, which is the meaning I want for it.

Take a list 301 pixels wide with three visible columns and the text "100,2*,*". At present the widths are 100, 2 and 0, so given is 102, one column is missing, and the layout is 100, 2, 199. With shares, only the 100 is given, the rest is 201 pixels and there are three parts, so the layout is 100, 134, 67. columnWidthPixels alone then returns 100, 0, 0 for this text, because a share is not a pixel width. That is a visible difference for anyone calling it directly with a star in the text.

I considered percentages of the list width instead. They would turn into pixels directly in columnWidthPixels, but they do not combine well with fixed columns: "100,66%,33%" asks for more than the list has. They would also need a decision for a percentage that rounds down to 0, since columnLayout treats 0 as missing. Weights extend the division that columnLayout already performs, and an equal split is simply the case where every weight is 1.

That leads to a small structure. One helper recognises a piece whose last character, blanks aside, is a star, and another returns its weight. columnWidthPixels leaves starred pieces at 0. columnLayout keeps a weight per column, which stays 0 for hidden columns and for columns with their own width, and sums the weights. A column then receives the rest times its weight divided by that sum. I do the product in long long, because a large weight times the rest could overflow an int.

Texts without a star keep their results because each missing column has weight 1, so the formula reduces to the rest divided by the number of missing columns, with the same integer division. This matters for the high score window, whose test expects seven columns of 78 pixels and a hidden last column at 0. Rounded-off pixels stay unused, as they do today.

A star without a usable number should not make a column vanish, so "*", "0*", "abc*" and a number of 100000 or more all weigh 1. Fractions are cut off as they are for pixels, so "2.5*" weighs 2. When the given widths exceed the list width, the rest is 0 and every share is 0, as before. A very uneven text can also round a small share down to 0, and the Qt peer hides a column whose layout width is 0, so extreme weights are a poor choice. When the user drags a column edge, a new text replaces columnWidths_, probably in plain pixels, so shares last until then.

Tests should pin down the 301-pixel example through both columnWidthPixels and columnLayout, a starred column that is hidden and must not count towards the parts, and a text such as "100" over three columns, which must still give 100, 100, 100. A list narrower than its fixed columns is worth a case too. The comment on columnLayout in the header speaks of an equal share; that remains right for texts without stars, but it should mention weights when the header is next touched.

@@ -2,6 +2,8 @@
  * The per-column vectors of headings, alignments and hidden flags are kept at columnCount_
  * entries, and each row is stored with one cell per column. Column accessors ignore out-of-range
  * columns or return a default. Mutators call changed() so the window and the peer hear of them.
+ * A piece of columnWidths_ is a width in pixels ("120") or a share of the width that the pixel
+ * widths leave over ("2*", or "*" for a single share).
  */
 #include "toolkit/ListBox.h"
 
@@ -16,6 +18,20 @@
 // cell returns this by reference for out-of-range positions, so it must outlive every caller, as a
 // namespace-level constant does.
 const std::string emptyCell;
+
+// Whether a piece of the column widths is a share such as "*" or "2*"; blanks after it are ignored.
+bool isShare(std::string_view piece) {
+    const auto last = piece.find_last_not_of(' ');
+    return last != std::string_view::npos && piece[last] == '*';
+}
+
+// The weight of a column that has no pixel width: 2 for "2*", with fractions cut off. A plain "*",
+// a star without a usable number and a piece that is no share weigh 1.
+int shareWeight(std::string_view piece) {
+    if (!isShare(piece)) return 1;
+    const double weight = UnsignedVal(piece);
+    return weight >= 1 && weight < 100000 ? static_cast<int>(weight) : 1;
+}
 }
 
 void ListBox::setColumnCount(int count) {
@@ -49,6 +65,8 @@
     std::vector<int> widths(static_cast<std::size_t>(columnCount_), 0);
     const auto pieces = splitAtCommas(columnWidths_);
     for (std::size_t column = 0; column < widths.size() && column < pieces.size(); ++column) {
+        // A share is no pixel width and stays 0; columnLayout works it out.
+        if (isShare(pieces[column])) continue;
         const double width = UnsignedVal(pieces[column]);
         // Missing, empty, non-numeric, zero and huge pieces become 0, and fractions are cut off,
         // so "120,abc,60.7" gives 120, 0, 60.
@@ -69,20 +87,25 @@
 
 std::vector<int> ListBox::columnLayout() const {
     std::vector<int> widths = columnWidthPixels();
+    const auto pieces = splitAtCommas(columnWidths_);
+    // A weight stays 0 for a hidden column and for one with its own pixel width.
+    std::vector<int> weights(widths.size(), 0);
     int given = 0;
-    int missing = 0;
+    long long parts = 0;
     for (std::size_t column = 0; column < widths.size(); ++column) {
         if (hidden_[column]) widths[column] = 0;
-        else if (widths[column] == 0) ++missing;
+        else if (widths[column] == 0) weights[column] = column < pieces.size() ? shareWeight(pieces[column]) : 1;
         given += widths[column];
+        parts += weights[column];
     }
-    if (missing == 0) return widths;
+    if (parts == 0) return widths;
     // Example: list width 301, widths "100" over three visible columns: given 100, two missing,
-    // share 201/2 = 100, and the remainder of 1 pixel stays unused. When the given widths exceed
-    // the list width, the share is 0.
-    const int share = std::max(0, width() - given) / missing;
+    // share 201/2 = 100, and the remainder of 1 pixel stays unused. With "100,2*,*" the 201 pixels
+    // make three parts, so the columns get 100, 134 and 67. When the given widths exceed the list
+    // width, each share is 0.
+    const long long rest = std::max(0, width() - given);
     for (std::size_t column = 0; column < widths.size(); ++column) {
-        if (widths[column] == 0 && !hidden_[column]) widths[column] = share;
+        if (weights[column] > 0) widths[column] = static_cast<int>(rest * weights[column] / parts);
     }
     return widths;
 }
